The entry window benchmark states its targets in words only. Save should cost at most twice StoreTransaction, and opening over 100 000 transactions at most about what the summary figures and an empty opening cost together. The program prints the ratios and exits with 0 whatever they are, so a script cannot notice when a target slips.

Please add a command line option, `--check_targets`, that reports for each of these targets whether it is met, missed or not measured. The exit status should be non-zero unless all are measured and met. Without the option, output and exit status should stay as they are.

The end of main() prints the opening comparison, calls PrintSaveSummary, shuts the benchmark library down and returns 0. The opening text carries the words "at most about 1" next to its ratio, and the save table's heading says "target: at most 2x". Both targets are therefore known to the program, but only as text for a person to read. Nothing compares a measured ratio with either limit, so the exit status says only that the program reached its end.

That is fine for somebody studying the table by hand, but it is not enough for a script that builds the benchmark and wants to know whether Save has become expensive again. Such a script would have to parse the printed table and repeat the limits itself. The program already holds the figures and the limits, so the verdict belongs here. The whole-register sum that a save once made is the kind of cost this should catch if it ever returns.

I make this an option and not the default. Timings depend on the machine, and somebody who runs one benchmark through the library's filter does not expect a failing status because the others did not run. With `--check_targets` absent, main() takes the same path as now: the same output, then 0. The name uses underscores because the benchmark library spells its own flags that way, as in `--benchmark_filter`.

The option has to be removed from the arguments before the library examines them. main() calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. Today `--check_targets` is exactly such a leftover, so the program refuses it and measures nothing. TakeOption therefore runs just before Initialize. It compacts argv with std::remove_if, starting after the program name, lowers argc, and puts the null pointer back at argv[argc]. Any other unknown argument is still refused as before.

For the save target I divide the median of BM_EntrySave by the median of BM_StoreTransaction at each entry of kSaveSizes. This is the same save/store quotient that the table prints, taken from the same reporter, so the verdict and the table cannot disagree about the measurement. The limit becomes kMaxSaveRatio, and the table's heading prints that constant through `%g`, which still gives "2x". If somebody changes the limit later, the heading follows without a second correction.

For the opening target I use CPU time only. The program prints that comparison for both real and CPU time, and on a busy machine the real time is the one that wanders. The reporter's Time gives a pair of real and CPU time per iteration, so CheckTargets reads the second member. The comparison itself is the printed one: opening over 100 000 transactions, divided by the sum of the summary figures and an opening over an empty register.

"About 1" needs a number before a program can test it. I take 1.1, which leaves a tenth for noise. Opening is meant to read only the count, so a healthy ratio is probably far below 1 and the exact margin hardly matters. A limit of exactly 1 would claim more precision than the printed wording does. The save limit stays at exactly 2, because its wording is "at most 2x" with no "about" in it.

A benchmark that did not run needs care. The reporter returns zeros for a name it has not recorded, and a plain comparison would treat a ratio built from zeros as a success or as nonsense. CheckTargets computes a quotient only when every time in it is above zero, and otherwise keeps a ratio of 0, which it prints as "not measured". The opening ratio requires all three of its times, since leaving one term out of the sum would quietly change what is being compared.

An unmeasured target counts as a failure. The alternative is to check only what ran, but then a mistyped filter would pass with nothing checked at all. A benchmark that stops with an error probably leaves no median either, and that case must not look like success. The price is that a run that filters out a benchmark the targets compare cannot pass under the option, so the comment at the top of the file says that every target has to be measured.

The save targets do not need the streamed read of Rent.Dat. The table divides by that time in its save/read column, but the target concerns only Save and StoreTransaction. CheckTargets therefore fetches just those two medians. A run without BM_StreamRentDat can still have its save targets judged, and the check does not depend on which rows the table prints.

As an example, take 100 000 transactions with a store median of 0.40 ms and a save median of 1.00 ms. Today the save/store quotient is 2.50, the heading says at most 2x, and the program returns 0. Under the option the same medians give the line for that size with ratio 2.50, at most 2.00, and "MISSED", and the program returns 2. With a save median of 0.60 ms the ratio is 1.50 and that target is met.

For opening, suppose the CPU times are 0.50 ms over 100 000 transactions, 12.00 ms for the summary figures and 0.40 ms over an empty register. The ratio is 0.50 / 12.40, printed as 0.04, which is well under 1.1. If opening summed the register twice, its time might be 24.40 ms and the ratio about 1.97. Today that only shows in the printed line, while under the option it is a miss. The comparison is "less than or equal", so a ratio exactly at a limit is met.

I return 2 for a failed check, because main() already returns 1 for unrecognised arguments. A script can then tell a mistyped option from a missed target. The check runs after PrintSaveSummary, so its verdict comes last in the output, and before benchmark::Shutdown. It prints one line for opening and one for each save size, including those that are met, so that a failing run shows at once which target is responsible.

There is no unit test around a benchmark program like this, so the behaviour has to be pinned down by running it. A run without the option should end with status 0 and no target lines. A run with the option and a filter that matches only BM_SummaryFigures should print four "not measured" lines and return 2. A run with the option and another unknown argument should still return 1. The three new standard headers cover std::remove_if, std::string_view and std::vector, and no other file has to change.

@@ -7,6 +7,12 @@
 // and brings the kept summary figures up to date from it alone: it should cost at most twice
 // StoreTransaction at every size (the table at the end gives the ratios of the medians of
 // seven repetitions, beside what the save cost when it summed the register again).
+//
+// With --check_targets the run ends with a verdict on each target: the Save's at every size,
+// and that opening over 100 000 transactions costs at most about what the summary figures
+// and an opening over an empty register cost together. The exit status is then 2 unless
+// every target was measured and met, so a run that filters out a benchmark they compare
+// does not pass.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +29,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/reports/landlord_data.h"
 #include "bench/support/median_reporter.h"
@@ -151,6 +160,15 @@
 constexpr int kSaveSizes[] = {10000, 100000, 1000000};
 constexpr int kSaveRepetitions = 7;
 
+// The targets. A Save against StoreTransaction alone:
+constexpr double kMaxSaveRatio = 2.0;
+// Opening over a long register against the summary figures plus an opening over an empty
+// one: about 1, with a tenth left for noise.
+constexpr double kMaxOpeningRatio = 1.1;
+// The exit status of --check_targets when a target was missed or not measured (1 is for
+// arguments not understood).
+constexpr int kTargetsNotMetStatus = 2;
+
 // A context and an open entry window over a generated folder, kept for the run, with the
 // summary figures known (as once General Information has been shown).
 struct EntrySetup {
@@ -281,8 +299,9 @@
 
 void PrintSaveSummary(const RecordingReporter& reporter) {
   std::printf(
-      "\nThe entry window's Save against StoreTransaction alone (target: at most 2x) and the "
-      "streamed read of Rent.Dat:\n");
+      "\nThe entry window's Save against StoreTransaction alone (target: at most %gx) and the "
+      "streamed read of Rent.Dat:\n",
+      kMaxSaveRatio);
   std::printf("  %12s %9s %9s %9s %11s %12s %11s %9s\n", "transactions", "read ms", "store ms",
               "save ms", "save/store", "sum-again ms", "save/read", "peak MB");
   for (int count : kSaveSizes) {
@@ -300,12 +319,66 @@
   }
 }
 
+// One target as measured; `ratio` is 0 when a benchmark it compares gave no time.
+struct Target {
+  std::string name;
+  double ratio;
+  double limit;
+};
+
+// Prints a verdict on each target. Returns whether every one was measured and met.
+bool CheckTargets(const RecordingReporter& reporter) {
+  std::vector<Target> targets;
+  // CPU time: on a busy machine the real times wander.
+  const double full = reporter.Time("BM_OpenTransactionWindow/100000").second;
+  const double empty = reporter.Time("BM_OpenTransactionWindow/0").second;
+  const double figures = reporter.Time("BM_SummaryFigures/100000").second;
+  const bool opening_measured = full > 0 && empty > 0 && figures > 0;
+  targets.push_back({"opening over 100 000 transactions (CPU time)",
+                     opening_measured ? full / (figures + empty) : 0.0, kMaxOpeningRatio});
+  for (int count : kSaveSizes) {
+    const double store = reporter.Median("BM_StoreTransaction", count);
+    const double save = reporter.Median("BM_EntrySave", count);
+    const bool save_measured = store > 0 && save > 0;
+    targets.push_back({"save at " + std::to_string(count) + " transactions",
+                       save_measured ? save / store : 0.0, kMaxSaveRatio});
+  }
+
+  std::printf("\nTargets:\n");
+  bool all_met = true;
+  for (const Target& target : targets) {
+    if (target.ratio <= 0) {
+      std::printf("  %-46s not measured\n", target.name.c_str());
+      all_met = false;
+      continue;
+    }
+    const bool met = target.ratio <= target.limit;
+    std::printf("  %-46s ratio %.2f, at most %.2f: %s\n", target.name.c_str(), target.ratio,
+                target.limit, met ? "met" : "MISSED");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Takes `option` out of the arguments, where the benchmark library would refuse it. Returns
+// whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const old_end = argv + argc;
+  char** const new_end =
+      std::remove_if(argv + 1, old_end, [&](const char* arg) { return option == arg; });
+  if (new_end == old_end) return false;
+  argc = static_cast<int>(new_end - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace tenvora
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check_targets = tenvora::TakeOption(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tenvora::RecordingReporter reporter;
@@ -329,6 +402,7 @@
         clock, full, figures, empty, figures + empty, full / (figures + empty));
   }
   tenvora::PrintSaveSummary(reporter);
+  const bool passed = !check_targets || tenvora::CheckTargets(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : tenvora::kTargetsNotMetStatus;
+}
